When a StatusTable test fails today, its message can mislead. If a cell or a header word is missing, the alignment check uses the line's length as its column. The failure then shows two plausible numbers, and two missing words in lines of equal length even count as aligned. A wrong line count is reported without the table that was produced.

Alignment failures should say which word is missing from which line, or give both columns, and show the header and the row. Line count failures should show the table. What sweep::status_table has to print stays the same.

The weak point is column_of. It looks up the word with line.find, then counts characters while i is below both at and line.size(). When the word is absent, at is npos, so only the second bound stops the loop and the function returns the character length of the whole line. The comment admits this, but the callers have no way to tell that length from a real position.

Two made-up lines show what this does to a failure. Take the header "recipe  state  wall s" and the row "plain   failed  60.0". The word "state" begins at character 8, and "ok" is not in the row, so column_of returns 20, the length of the row. EXPECT_EQ then reports 20 against 8, which reads as a badly padded state column. The actual fault is that the state cell holds the wrong text. Under the new lines the same input fails with the statement that the line has no "ok", followed by the header and the row.

A worse case is one where nothing fails at all. With the header "recipe  state  wall" and the row "plain   ok     1m00", both lines are 19 characters long. The header lacks "wall s" and the row lacks "60.0", so both lookups return 19 and the wall comparison passes, although neither word is there. With the new lines, the first missing word makes the check fail and the message names "wall s" as absent from the header. So this is mainly about messages, but it also closes a way for the check to pass by accident.

I make column_of return std::optional<std::size_t>, with nothing for a word that is not there. The early return also lets the loop run simply to at, because a found position can never lie beyond the end of the line. The character counting itself stays as it is: continuation bytes are still skipped, so the third name's 8 bytes still count as 6 characters. The sentence about the whole line's length becomes false, so it goes, and the function's first comment line states the new result.

An optional alone is not enough for good messages. Comparing two optionals with EXPECT_EQ would still pass when both are empty, which is the accident I want to rule out. Asserting has_value() before each comparison would work, but it would repeat the same steps for each pair of words and spread the explanation over several checks. I prefer one helper, cell_under, that returns testing::AssertionResult. It takes the header, the title, the line and the cell, and it has three distinct failures: title missing, cell missing, or the two columns differing. GoogleTest prints the attached text when such a result is given to EXPECT_TRUE, so the loop in the test needs only one short check per column.

Each of those failures ends with the header and the row on separate lines, in brackets. The brackets matter because this is a table padded with spaces, and trailing blanks are otherwise invisible. The labels are padded to the same width, so the two texts start at the same place in the output and a shift can be seen by eye. The mismatch message says "character", since the numbers are character counts and not byte offsets.

The two line count assertions have a similar gap. ASSERT_EQ on lines.size() gives only the count and stops the test, so the person reading the failure never sees which line is extra or missing. A small function, numbered, writes the count and then each line with its index from 0 and in brackets. The indexes match the lines[i] that the tests use. An empty table gives just "the table has 0 line(s)". The text is streamed after the assertion, so it is built only when the assertion fails.

No expectation about the table becomes looser. The loop still wants "ok" under "state" and "60.0" under "wall s" in each of the three rows, and the expected counts remain 4 and 2. The comparison is the same as before whenever both words are found. The header line for status_table promises a header first and columns as wide as their widest cell in characters, so the titles should be found with the program as it stands.

The only new include is <optional>; <sstream> is already there and serves numbered. I don't add tests for the helpers themselves, because they exist only to explain failures. Changing an expected word locally, for example "ok" to "okay", is a quick way to check that the message reads well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +21,40 @@
   return out;
 }
 
-// The character (not byte) where `word` begins in `line`.
-std::size_t column_of(const std::string& line, const std::string& word) {
+// The table for a failure message: its lines numbered from 0, in brackets so that blanks at the
+// end can be seen.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "the table has " << lines.size() << " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << i << " [" << lines[i] << "]";
+  return out.str();
+}
+
+// The character (not byte) where `word` begins in `line`, or nothing when it is not there.
+std::optional<std::size_t> column_of(const std::string& line, const std::string& word) {
   const auto at = line.find(word);
+  if (at == std::string::npos) return std::nullopt;
   std::size_t chars = 0;
   // UTF-8 continuation bytes have 10 as their top two bits and are skipped, so the 8 bytes of the
-  // third name below count as 6 characters. If the word is missing, the result is the length of
-  // the whole line.
-  for (std::size_t i = 0; i < at && i < line.size(); ++i)
+  // third name below count as 6 characters.
+  for (std::size_t i = 0; i < at; ++i)
     chars += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
   return chars;
+}
+
+// Whether `cell` begins in `line` at the character where `title` begins in `header`. A failure
+// names the missing word or gives both columns, and shows the two lines.
+testing::AssertionResult cell_under(const std::string& header, const std::string& title,
+                                    const std::string& line, const std::string& cell) {
+  const std::string both = "\n  header: [" + header + "]\n  line:   [" + line + "]";
+  const auto want = column_of(header, title);
+  if (!want) return testing::AssertionFailure() << "the header has no \"" << title << "\"" << both;
+  const auto got = column_of(line, cell);
+  if (!got) return testing::AssertionFailure() << "the line has no \"" << cell << "\"" << both;
+  if (*got != *want)
+    return testing::AssertionFailure() << "\"" << cell << "\" begins at character " << *got
+                                       << ", but \"" << title << "\" at " << *want << both;
+  return testing::AssertionSuccess();
 }
 
 // Names that grow when escaped, or hold characters of several bytes, keep
@@ -52,15 +77,13 @@
     rows[i].ended_at = "2026-07-11T09:31:00Z";
   }
   const auto lines = lines_of(sweep::status_table(recipes, rows));
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << numbered(lines);
   // The one escape byte is printed as six characters, so the column width has to come from the
   // escaped name.
   EXPECT_TRUE(lines[2].starts_with("esc\\u001b[31mred  ")) << lines[2];
-  const std::size_t state = column_of(lines[0], "state");
-  const std::size_t wall = column_of(lines[0], "wall s");
   for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(column_of(lines[i], "ok"), state) << lines[i];
-    EXPECT_EQ(column_of(lines[i], "60.0"), wall) << lines[i];
+    EXPECT_TRUE(cell_under(lines[0], "state", lines[i], "ok"));
+    EXPECT_TRUE(cell_under(lines[0], "wall s", lines[i], "60.0"));
   }
   EXPECT_NE(lines[1].find("itl_p50_ms 0.780 "), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("itl_p50_ms 0.850 "), std::string::npos) << lines[2];
@@ -71,7 +94,7 @@
   // With no rows at all the recipe still gets its line, with dashes where a row would supply
   // values.
   const auto lines = lines_of(sweep::status_table({{"a", {}, {}}}, {}));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << numbered(lines);
   EXPECT_EQ(lines[1], "a       pending  -    -   -   -");
 }
 
